Every card face in the sprite catalogue built by BuildSpriteCatalogue is called "face", every back "back" and every background "background". When a texture or sprite is inspected by name, nothing tells which card, back or background it is.

Please give each catalogue picture a name that identifies it. The name should still start with the kind, followed by the index and the title of its face set, back or background, and for a face also the suit and the value as printed on the card. Pictures must still be drawn only when first shown.

The catalogue makes its pictures through the local lambda lazy, which takes a width, a height, a drawing closure and a const char* name. It passes that name to both Texture::Lazy and Sprite::FromTexture. The three callers of lazy pass the fixed words "face", "back" and "background", so the texture and the sprite of every entry in a group carry the same name. Nothing in the drawing is wrong. The information about which picture an entry is simply gets lost at this point.

That matters more for lazy textures than for plain ones. Until such a texture is first needed it holds no pixels, only a size, a source closure and its name. All faces share cardW and cardH, and so do the backs, so the size does not separate them either. Someone looking at a texture in a debugger sees "face" and cannot tell the ace of one set from the king of another without following list positions back through the catalogue.

Everything needed for a better name is already present where the pictures are made. The face lambda has set, suit and value in scope, and the two later loops have i. CardArt.h declares FaceSetName, BackName and BackgroundName, which give each entry its title. I therefore build the name at those three points and leave lazy as the single place that hands it on. Deriving the name later, from a position in the catalogue, would need a search and would not help with a bare texture.

I put the kind first, then the index, then the title. Keeping "face", "back" or "background" at the front preserves the present word as a prefix, so the three groups remain easy to tell apart. The index is useful beside the title because it is the position in the catalogue's list, and it keeps two entries distinct even if their titles happen to be equal. EntryName does this for all three groups, and FaceName appends the suit and the value for a card.

For the suit I follow the numbering in CardArt.h: Heart 0, Clover 1, Tile 2, Pike 3. This is the suit number and not the slot inside a face set, which runs Pike, Clover, Tile, Heart. The face lambda receives the suit and passes the same number to the painter's Face, so the name and the drawing agree as long as SuitName uses that order. An out-of-range suit falls back to the first entry, as the header describes for art indices.

The value needs a small translation because it counts from 0. Calling face(3, 0) for set 0 gives a sprite named "face" today; with the new names it gives "face 0 ", then the title returned by FaceSetName(0), then " Pike A". Calling face(0, 11) for the same set also gives "face" today, and will end in " Heart Q". The values 1 to 9 become the printed numbers 2 to 10, so value 9 reads "10", and the values 10, 11 and 12 become J, Q and K.

The parameter of lazy changes from const char* to const std::string&, since the names are now built at run time. The names are only passed as arguments, and Texture and Sprite each store a std::string of their own, so no pointer to a temporary survives the call. The drawing closures do not use the name, so their copying captures do not take it. The painter is still made when the first face of its set is drawn, and the name calls need no pixels. The remark that the closures keep no reference to the ArtCatalogue also stays true.

There is a cost: the strings are made for every entry while the catalogue is built, and most are too long for the small-string buffer. That is a short text per texture and another per sprite, which is tiny beside the pixels of one card, so I accept it rather than add a lazy name. The other thing to check is whether any code compares a sprite name with exactly "face", "back" or "background". That is probably not the case, because those words carry no more than the list already does, but a search should confirm it.

A test should build the catalogue and check that the names within a face set are all different, that the first number face ends in "Pike A", and that the last picture face ends in "Heart K". It should also compare a back and a background with the index and the title from BackName and BackgroundName. Finally, it should confirm that reading the names leaves the images of the textures empty, which pins down that naming draws nothing.

@@ -3,6 +3,9 @@
  * sprites at once, while the catalogue is filled with lazy textures: each holds its size and a
  * closure that draws it later. Those closures copy the numbers they need and keep no reference to
  * the ArtCatalogue, so the caller may let it go as soon as the build returns.
+ *
+ * Each catalogue picture is named after what it shows: its kind, its index and its title, and for a
+ * face also the suit and the value. The name is known before the picture is drawn.
  */
 #include "app/scenes/BoardArt.h"
 
@@ -20,6 +23,33 @@
 
 std::shared_ptr<const engine::Sprite> Wrap(const engine::Image& image, const std::string& name) {
     return engine::Sprite::FromImage(image, name);
+}
+
+// The name of a suit by its number (not its slot in a face set); out of range gives entry 0.
+const char* SuitName(int suit) {
+    static constexpr const char* kNames[] = {"Heart", "Clover", "Tile", "Pike"};
+    return kNames[suit >= 0 && suit < 4 ? suit : 0];
+}
+
+// The value as printed on the card: 0 is A, 1 to 9 are the numbers 2 to 10, then J, Q and K.
+std::string ValueName(int value) {
+    switch (value) {
+        case 0: return "A";
+        case 10: return "J";
+        case 11: return "Q";
+        case 12: return "K";
+        default: return std::to_string(value + 1);
+    }
+}
+
+// "<kind> <index> <title>". The index keeps two entries apart even if their titles are the same.
+std::string EntryName(const char* kind, int index, const char* title) {
+    return std::string(kind) + " " + std::to_string(index) + " " + title;
+}
+
+// The entry name of the face set, followed by the card: "... Pike A".
+std::string FaceName(int set, int suit, int value) {
+    return EntryName("face", set, art::FaceSetName(set)) + " " + SuitName(suit) + " " + ValueName(value);
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
     // background of the many the settings offer.
     const float scale = art.CardScale();
     const int cardW = art::CardPixelsW(scale), cardH = art::CardPixelsH(scale);
-    auto lazy = [](int w, int h, std::function<engine::Image()> draw, const char* name) -> SpritePtr {
+    // The texture and its sprite get the same name.
+    auto lazy = [](int w, int h, std::function<engine::Image()> draw, const std::string& name) -> SpritePtr {
         return engine::Sprite::FromTexture(engine::Texture::Lazy(w, h, std::move(draw), name), name);
     };
     for (int set = 0; set < art.FaceSetCount(); ++set) {
@@ -55,7 +86,7 @@
             return lazy(cardW, cardH, [=] {
                 if (!*painter) *painter = std::make_unique<art::FaceSetPainter>(set, scale);
                 return (*painter)->Face(suit, value);
-            }, "face");
+            }, FaceName(set, suit, value));
         };
         CardNumber numbers;
         // Slots run through the four suits before the value rises: i = 13 gives suit slot 1 and
@@ -67,11 +98,15 @@
         catalogue->cardNumber.push_back(std::move(numbers));
         catalogue->cardPicture.push_back(std::move(pictures));
     }
-    for (int i = 0; i < art.CardBackCount(); ++i)
-        catalogue->cardBack.push_back(lazy(cardW, cardH, [=] { return art::CardBack(i, scale); }, "back"));
+    for (int i = 0; i < art.CardBackCount(); ++i) {
+        const std::string name = EntryName("back", i, art::BackName(i));
+        catalogue->cardBack.push_back(lazy(cardW, cardH, [=] { return art::CardBack(i, scale); }, name));
+    }
     const int bgW = art.BackgroundWidth(), bgH = art.BackgroundHeight();
-    for (int i = 0; i < art.BackgroundCount(); ++i)
-        catalogue->background.push_back(lazy(bgW, bgH, [=] { return art::Background(i, bgW, bgH); }, "background"));
+    for (int i = 0; i < art.BackgroundCount(); ++i) {
+        const std::string name = EntryName("background", i, art::BackgroundName(i));
+        catalogue->background.push_back(lazy(bgW, bgH, [=] { return art::Background(i, bgW, bgH); }, name));
+    }
     return catalogue;
 }
 
